When a run is ended by a closed terminal (SIGHUP), a quit from the keyboard (SIGQUIT), or the CPU time or file size limit (SIGXCPU, SIGXFSZ), the temporary files of its open outputs stay in the output folder. Only a repeated SIGINT or SIGTERM clears them today. These four signals should also remove the temporaries and say on standard error which signal ended the run. The process must still die by that signal, so the status seen by a waiting parent does not change. A signal ignored at startup, as under nohup, must stay ignored. SIGINT and SIGTERM keep their present behaviour.

installStopHandlers gives SIGINT and SIGTERM the handler requestStop and sets SIGPIPE to be ignored. It touches no other signal, so SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ normally keep their default action, which kills the process without running any of its code. No destructor runs, and neither does the loop in requestStop that unlinks the names marked in temporaryInUse. The machinery for clearing up after a sudden end therefore exists, but only a second SIGINT or SIGTERM reaches it.

Take sidereon-run writing a trace to a regular file when its terminal closes. SaveFile writes to a temporary beside the target, named ".sdr" plus six letters. Under the present lines SIGHUP ends the process, the older trace file is whole, the ".sdr" file stays beside it, and nothing is said. With the change the handler unlinks the temporary, writes "sidereon-run: ended by SIGHUP; its unfinished outputs removed", and the process still dies by SIGHUP, which a shell reports as 129.

SIGXFSZ is the most awkward of the four. It arrives because an output has grown to the file size limit, so the file left behind is as large as the limit allows. A sweep that keeps hitting the limit leaves one or more such files each time. SIGXCPU is similar, since a long simulation is just the kind of process that runs into a CPU time limit.

The simplest idea is to register requestStop for these signals too, and I reject it. Its first call only stores the signal and lets the run go on to the end of its tick, which changes what SIGQUIT or SIGHUP does today. It would also make stopSignal() return values that it never returns now. The batch runner passes that value to signalName for its report, and that function probably knows only SIGINT and SIGTERM. A separate handler, endBySignal, leaves requestedStop alone, so the callers that poll stopSignal() see the same values as before.

The second choice is how endBySignal finishes. requestStop ends with _exit(128 + signal), which a shell shows in the same way, but a parent calling waitpid can tell a normal exit from a death by signal, and SIGQUIT would lose its core dump. I restore SIG_DFL and raise the signal again instead. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues.

Restoring the default must come after the temporaries are removed. SA_RESETHAND would do it on entry, and then a second SIGHUP delivered to another thread could kill the process halfway through the loop. Runs in a sweep probably have several threads, so that order matters.

The unlinking loop is now needed by two handlers, so it moves into removeTemporaries. It also counts the unlink calls that succeed. requestStop ignores the count and prints its present text, while endBySignal mentions outputs only if at least one temporary went. A program ended by SIGQUIT before it opens anything prints just "ended by SIGQUIT" after its name, which is accurate. The function uses only atomic loads and unlink, so it is as safe in a handler as the loop it replaces.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler regardless would make the closed terminal end a run that the user meant to protect. So I query each of the four first and install endBySignal only where the disposition is SIG_DFL. Under nohup the query returns SIG_IGN for SIGHUP, nothing is installed for it, and the run continues as it does now. The other three signals still get the handler. A second call to installStopHandlers finds endBySignal already there and leaves it.

Two moments in RunOutput would undermine this. The destructor calls forgetTemporary and only then do the members go, so the temporary is removed by SaveFile's own destructor after its slot is empty. A signal in between finds no name to unlink. Calling abandon() in the destructor gives the right order, because it abandons the file first and forgets the slot afterwards. SaveFile's destructor calls abandon() again, which is already what happens today after an explicit abandon(), so it should be harmless.

The other moment is in open(). The old slot is forgotten before file_.open, and the new temporary is recorded only after that call returns. I block the handled signals in the calling thread for the length of open() with a small scoped object, SignalHold. A signal that arrives meanwhile is delivered when the object is destroyed, at which point the name is in its slot. The failure message is built from errno before that destructor runs, and pthread_sigmask reports errors through its return value, so the text is unaffected.

This hold works per thread. In a run with several threads, a signal sent to the process may be taken by another thread while one is inside open(), so the window becomes smaller there but does not disappear. Closing it fully would need the name to be published before the file is created, and that is SaveFile's business. It should also be checked that file_.open does not wait on a device. Its header says that a FIFO without a reader fails at once, so probably it does not.

I leave SIGSEGV, SIGABRT and the other signals of a crash out of the list. After memory corruption the array of names may hold anything, and unlinking whatever it says could delete the wrong file. A stray temporary is the smaller harm. The table kEndingSignals therefore has four entries, each with the name that the message prints, and handledSignals builds the common mask from it plus SIGINT and SIGTERM. With that mask, no handler is interrupted in its thread by another of these signals.

A few comments have to follow. The remark in rememberTemporary about running out of slots relies on the first signal's commit, and the four new signals have no such phase, so it should say that only a commit or an abandon() takes care of that output. The comment in commit() speaks of a second signal, whereas now any signal that ends the run can fall between the rename and forgetTemporary. The reasoning there still holds: the name is either already gone, or it belongs to a temporary that no longer matters. The message is written after the removal, so a standard error that blocks can delay the exit but not the clean-up.

A test should start a run with a regular output file, send SIGHUP once the temporary exists, and check three things: WIFSIGNALED with WTERMSIG equal to SIGHUP, no ".sdr" file in the folder, and the old target unchanged. The same case with SIGHUP ignored before exec should run to its end and commit. A small RLIMIT_FSIZE covers SIGXFSZ without any timing. The existing double SIGINT case should keep its exact text and status 130.

@@ -60,7 +60,7 @@
 
 namespace {
 
-// The open outputs' temporaries, where the stop handler can read them: it may neither allocate
+// The open outputs' temporaries, where a signal handler can read them: it may neither allocate
 // nor take a lock. A name is written before its slot is marked in use and read only after.
 // Room for the three outputs of every row that a many-core sweep runs at once; the pages of
 // unused slots are never touched.
@@ -82,7 +82,7 @@
             return i;
         }
     }
-    return -1;  // more outputs than slots: that one is left to the first signal's commit
+    return -1;  // more outputs than slots: only a commit or an abandon() sees to that one
 }
 
 void forgetTemporary(int* slot) {
@@ -93,16 +93,70 @@
     }
 }
 
+// For the handlers: unlinks the open outputs' temporaries and returns how many went.
+int removeTemporaries() {
+    int removed = 0;
+    for (int i = 0; i < kSignalSlots; ++i) {
+        if (temporaryInUse[i].load() && ::unlink(temporaryNames[i]) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The signals that end a run where it stands, with the names that the message gives them.
+// Those of a crash are left out: after one the temporaries' names cannot be trusted.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+    {SIGQUIT, "SIGQUIT"},  // quit from the keyboard
+    {SIGXCPU, "SIGXCPU"},  // the CPU time limit
+    {SIGXFSZ, "SIGXFSZ"},  // the file size limit
+};
+
+// Every signal that has a handler here.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&set, ending.number);
+    }
+    return set;
+}
+
+// Puts the handled signals off in this thread for as long as it lives.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t set = handledSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 RunOutput::~RunOutput() {
-    forgetTemporary(&signalSlot_);
+    // Not left to file_'s destructor: the slot has to outlive the temporary.
+    abandon();
 }
 
 std::optional<std::string> RunOutput::open(const std::string& path) {
     path_ = path;
     writeError_ = 0;
     stream_.clear();
+    // Until the new temporary is remembered, a handler would not find it.
+    const SignalHold hold;
     forgetTemporary(&signalSlot_);
     if (!file_.open(path)) {
         return failure("create", errno);
@@ -171,8 +225,8 @@
         abandon();
         return error;
     }
-    // Forgotten only afterwards: a second signal in between finds the name gone or unlinks a
-    // temporary that no longer matters.
+    // Forgotten only afterwards: a signal that ends the run in between finds the name gone or
+    // unlinks a temporary that no longer matters.
     const bool committed = file_.commit();
     const int error = errno;
     forgetTemporary(&signalSlot_);
@@ -224,11 +278,7 @@
         return;
     }
     // The second ends it at once, and what it had written goes with it.
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (temporaryInUse[i].load()) {
-            ::unlink(temporaryNames[i]);
-        }
-    }
+    removeTemporaries();
     writeText(stopProgram);
     writeText(signal == SIGINT ? ": interrupted again by SIGINT"
                                : ": interrupted again by SIGTERM");
@@ -236,20 +286,47 @@
     ::_exit(128 + signal);
 }
 
+// Removes the temporaries, then lets the signal do what it does by default, so that whoever
+// waits for the run sees it die by that signal.
+extern "C" void endBySignal(int signal) {
+    const int removed = removeTemporaries();
+    writeText(stopProgram);
+    writeText(": ended by ");
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == signal) {
+            writeText(ending.name);
+        }
+    }
+    writeText(removed > 0 ? "; its unfinished outputs removed\n" : "\n");
+    // Only now: a repeated signal in another thread must not cut the removal short.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    // Blocked while this handler runs; it ends the process when the handler returns.
+    ::raise(signal);
+}
+
 }  // namespace
 
 void installStopHandlers(const char* program) {
     stopProgram = program;
     struct sigaction action {};
     action.sa_handler = requestStop;
-    // The handler is not cut short by the other stop signal.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // No handler is cut short by another of the handled signals.
+    action.sa_mask = handledSignals();
     // A write to a slow FIFO goes on after the handler.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A signal that was ignored when the run started, as SIGHUP is under nohup, stays ignored.
+    action.sa_handler = endBySignal;
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction before {};
+        if (::sigaction(ending.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(ending.number, &action, nullptr);
+        }
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
